Repaint requests run on each small change to the picture, so an area that is too large slows the canvas down. The tests check this area for one unpanned square pixel at zoom 2 only. Pin the exact repaint area for panned, closer-zoomed, oblong and partly or wholly off-canvas rectangles too, and check that layers of a detached document cause no repaint.

RepaintRequestsMapPictureRectanglesToTheWidget sets zoomFactor to 2 and offset to (0, 0), asks for picture pixel (5, 5) and expects the widget rectangle (10, 10, 2, 2). That is the only bounded rectangle it checks, and it hides several mistakes. With a zero offset, a mapping that forgets the pan still passes. With a 1 x 1 rectangle, swapped width and height still pass. Because the pixel lies inside the canvas, the test also says nothing about changes the user cannot see. updateImageRect is probably called for each segment of a live stroke, so its area largely decides what drawing costs.

This code holds tests, so I cannot make the canvas itself faster here. What I can do is pin the property that keeps it fast: a request repaints the pixels it covers and no others. I prefer exact regions to timings, because a timing depends on the machine and would fail at random, while paintedRegion() gives a definite answer. I also prefer a table of cases with SCOPED_TRACE to several near-identical tests, since only the zoom, the offset, the rectangle and the expected area differ.

The expected values follow from multiplying by the zoom and then adding the offset. With zoom 2 and offset (30, -4), pixel (5, 5) belongs at (40, 6, 2, 2); a mapping that dropped the offset would give (10, 10, 2, 2), which the present test accepts at its zero offset. A 3 x 2 rectangle at zoom 2 gives (10, 10, 6, 4), and a single pixel at zoom 4 gives (20, 20, 4, 4). With offset (-11, 0) the pixel spans x from -1 to 1, so only the column at x = 0 is left, which is (0, 10, 1, 2). With offset (-40, 0) it lies wholly left of the canvas and the expected region is empty. I keep to whole-number zooms and offsets, because a fractional edge would raise a rounding question that the present checks do not settle.

One call to paintedRegion() before the loop drops the area collected while opening the picture, and the call inside each case empties it for the next one. The existing single-pixel case goes last, so the null-rectangle check that follows still runs at zoom 2 and offset (0, 0), as it does today.

DetachingForgetsTheLayers checks that both view pointers are null, but not what that means for repainting. The contract of requestRepaint is that it does nothing while no canvas shows the layer. After draining the pending area, I ask for one pixel through the mask layer and for everything through the image layer, and expect an empty region. This comes before the zoom calls, so they cannot affect the result. It does paint the canvas without a document, which is probably also its state before a picture is opened.

@@ -226,12 +226,33 @@
 TEST_F(MainViewTest, RepaintRequestsMapPictureRectanglesToTheWidget)
 {
     openPicture();
-    // At zoom 2 and offset 0, picture pixel (5, 5) covers widget pixels (10, 10) to (11, 11).
-    view->zoomFactor = 2.0f;
-    view->offset = QPointF(0, 0);
+    struct Case
+    {
+        const char* name;
+        float zoom;
+        QPointF offset;
+        QRect picture;
+        QRect painted;
+    };
+    // Each area is the rectangle times the zoom plus the offset, cut to the canvas and no larger,
+    // since small changes must stay cheap to repaint. At offset -11 the pixel spans x = -1 to 1,
+    // which leaves one column; at -40 it is out of sight and repaints nothing.
+    const Case cases[] = {
+        {"off the canvas", 2.0f, {-40, 0}, {5, 5, 1, 1}, {}},
+        {"across the edge", 2.0f, {-11, 0}, {5, 5, 1, 1}, {0, 10, 1, 2}},
+        {"panned", 2.0f, {30, -4}, {5, 5, 1, 1}, {40, 6, 2, 2}},
+        {"closer zoom", 4.0f, {0, 0}, {5, 5, 1, 1}, {20, 20, 4, 4}},
+        {"wider than tall", 2.0f, {0, 0}, {5, 5, 3, 2}, {10, 10, 6, 4}},
+        {"one pixel", 2.0f, {0, 0}, {5, 5, 1, 1}, {10, 10, 2, 2}},
+    };
     paintedRegion();
-    view->updateImageRect(QRect(5, 5, 1, 1));
-    EXPECT_EQ(paintedRegion(), QRegion(10, 10, 2, 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->zoomFactor = c.zoom;
+        view->offset = c.offset;
+        view->updateImageRect(c.picture);
+        EXPECT_EQ(paintedRegion(), QRegion(c.painted));
+    }
     // A null rectangle repaints the whole widget.
     view->updateImageRect(QRect());
     EXPECT_EQ(paintedRegion(), QRegion(view->rect()));
@@ -262,6 +283,11 @@
     view->setDocument(nullptr);
     EXPECT_EQ(document->maskLayer->view, nullptr);
     EXPECT_EQ(document->imageLayer->view, nullptr);
+    // Layers without a canvas cost no repaint, neither for one pixel nor for everything.
+    paintedRegion();
+    document->maskLayer->requestRepaint(QRect(5, 5, 1, 1));
+    document->imageLayer->requestRepaint();
+    EXPECT_TRUE(paintedRegion().isEmpty());
     // Without a document zooming does nothing.
     view->zoomIn();
     view->zoomToFit();
